A grants CSV with a double quote that is never closed is accepted without complaint today. The rows after that quote are swallowed into one field, so their organizations go missing from the result, or the ids run together into one nonsense id. Reading such a grants file should fail with an error in the same form as the existing ones, naming the path. The error should also give the line on which the broken row starts and show the beginning of that line, so that the user can find and correct it. Properly quoted files must read as before.

The reader applies standard double-quote escaping, so a comma or a line end inside quotes is data and does not end the field or the row. That is right for well-formed input, but it means that a quote without a partner keeps the row open until the end of the text. When that happens, the loop in `first_field_of_row` runs out of characters and falls through to `return {field, content}`. The local `quoted` flag is still true at that point, and nothing looks at it.

Take the text `u1,One`, `u2,"Two`, `u3,Three`, with each row ended by a newline. The present lines give `u1` and `u2`. The quote before `Two` opens a second field that takes in the newline and the whole third row, so `u3` is never seen as a row of its own. `_read_grant_org_ids` returns two ids where the file lists three, and nothing tells the user that one is missing.

If the stray quote stands in the first column, the result is different but no better. For `"u1,One` followed by `u2,Two`, everything after the quote belongs to the first field. The function then returns one id that contains commas and a line end. `connect.cpp` returns the list just as it receives it, so the mistake probably surfaces much later, if at all.

This function already refuses a file whose bytes are not UTF-8, with a message that begins with `Cannot read grants file` and the path. An unclosed quote is the same sort of problem: the file cannot be read as what it claims to be. I therefore want the same `std::runtime_error` with the same opening, so that whatever handles the present errors handles this one too.

The reader has to say that it ended inside quotes, and it has to say where. Throwing directly from `read` is the obvious route, but the reader does not know the path, so the caller would have to catch the exception and build a second one around it. It would also make `_first_csv_fields` throw, and its contract in `grants.h` mentions no error. I prefer that the reader records the fact and offers it through `unclosed_row_start()`. Then `_read_grant_org_ids`, which knows the path, decides that it is an error, and `_first_csv_fields` keeps its results.

The next question is which position to report. The position of the last opened quote looks natural, but it misleads when properly quoted rows follow the stray quote. Suppose line 2 is `u2,6" pipe` and line 5 is `u5,"Five"`, the last line. The stray quote on line 2 is closed by the first quote on line 5, and the closing quote of `"Five"` then opens a new stretch that never ends. Reporting that quote would send the user to line 5, which is correct as written.

The start of the row does not have this weakness in that example. The line ends between lines 2 and 5 are all inside quotes, so the reader is still in the row that began on line 2, and line 2 is where the mistake is. The row start is also cheap to keep, because it is just the value of `pos_` when `first_field_of_row` is entered. Only the last row can run out of text inside quotes, so one `std::optional<std::size_t>` member is enough.

I store an offset and work out the line number only when an error is raised. A counter in the cursor would have to be updated both inside and outside quotes, for the sake of a number that a good file never needs. `line_number_at` counts the line ends before the offset instead. It has to treat CRLF as one line end and a lone `\r` as a line end too. The first is needed so that Windows files do not get doubled numbers, and the second so that a file with only `\r` does not report line 1 for everything.

A line number alone is awkward for someone who has the CSV open in a spreadsheet, where a cell can span several lines. Showing the beginning of the line helps, because it normally starts with the organization id. The text comes from the user's file and may be long or hold control characters, so I pass it through `norva_core::text_forms::quoted`, which limits it to its first 64 characters and escapes what would garble a message. `line_from` cuts at the first `\r` or `\n`. When there is none, `find_first_of` gives `npos`, and the large count is clamped by `substr`.

There is a lifetime detail in `_read_grant_org_ids`. At present `text.str()` produces a temporary that lives as long as the return expression, which is enough for the call to `_first_csv_fields`. The reader holds a `std::string_view` and is now asked a question after `read` has finished, and the message needs the text again as well. The string therefore has to be a named local, `csv_text`, and this also avoids copying the stream's contents twice.

With the new lines, the first example raises an error that ends in `the row that starts on line 2 has a quote that is never closed: u2,"Two`. The offset recorded is 7, the length of `u1,One` plus its newline, and one line end stands before it. A text that ends in `""` inside quotes, such as `"a""`, is also refused, because that pair is an escaped quote and not a closing one. A text that ends in a proper closing quote with no newline after it is accepted, since `quoted` is false by then. Two stray quotes that happen to pair up are still valid CSV and cannot be told apart from intended quoting.

Tests should pin down the message for the three-row example, including the path and line 2, and the same content with CRLF and with lone `\r` endings, which must also give line 2. The example with the quoted `Five` should report line 2 and not line 5. A file whose last byte is a closing quote, and one with a quoted field that spans lines, should still give their ids. One more check should confirm that `_first_csv_fields` does not throw on an unclosed quote.

@@ -1,6 +1,7 @@
 /*
- * Reads the organization UUIDs from a grants CSV. A directory, a file that cannot be opened, or
- * bytes that are not UTF-8 each raise an error naming the path. The text then goes to
+ * Reads the organization UUIDs from a grants CSV. A directory, a file that cannot be opened,
+ * bytes that are not UTF-8, or a quote that is never closed each raise an error naming the path;
+ * the last one also gives the line on which the broken row starts. The text goes to
  * `FirstFieldReader`, which walks it once with a single cursor, row by row. It keeps each row's
  * first field with standard double-quote escaping, trims it, and drops blank rows and empty
  * fields.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,24 @@
     return true;
 }
 
+// The number, counted from 1, of the line that holds the byte at `offset`. As in the reader, a
+// CRLF pair is one line end and a lone \r is one too.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        bool starts_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !starts_crlf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The text from `offset` up to the next line end, or to the end of the text when there is none.
+std::string_view line_from(std::string_view text, std::size_t offset) {
+    return text.substr(offset, text.find_first_of("\r\n", offset) - offset);
+}
+
 // Reads CSV row by row, keeping only each row's first field.
 class FirstFieldReader {
   public:
@@ -67,9 +87,16 @@
         return fields;
     }
 
+    // After `read`: where the row starts whose quotes were still open at the end of the text, or
+    // nothing when every quote was closed. `read` itself raises no error for such a row, so the
+    // caller decides whether it is one.
+    std::optional<std::size_t> unclosed_row_start() const { return unclosed_row_start_; }
+
   private:
     // Reads one row; returns its first field and whether the row was anything but a bare line end.
+    // Notes the start of the row when the text ends inside its quotes.
     std::pair<std::string, bool> first_field_of_row() {
+        const std::size_t row_start = pos_;
         std::string field;
         bool in_first_field = true;
         bool quoted = false;
@@ -109,10 +136,17 @@
                 field += c;
             }
         }
+        // The row start is kept rather than the last opening quote: after a stray quote, the
+        // quotes of later rows pair up wrongly, and the last one opened may be a correct one.
+        if (quoted) {
+            unclosed_row_start_ = row_start;
+        }
         return {field, content};
     }
 
     std::string_view text_;
+    // Set at most once, since a row with an unclosed quote runs to the end of `text_`.
+    std::optional<std::size_t> unclosed_row_start_;
     // The cursor carries over between calls to `first_field_of_row`, and `read` loops until it
     // reaches the end of `text_`.
     std::size_t pos_ = 0;
@@ -135,10 +169,21 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    if (!is_utf8(text.str())) {
+    // Kept in a local because the reader only holds a view of it.
+    const std::string csv_text = text.str();
+    if (!is_utf8(csv_text)) {
         throw std::runtime_error("Cannot read grants file " + path + ": it is not UTF-8 text");
     }
-    return _first_csv_fields(text.str());
+    FirstFieldReader reader(csv_text);
+    std::vector<std::string> org_ids = reader.read();
+    // An unclosed quote swallows the rows after it, so the ids read so far are not the whole list.
+    if (auto row_start = reader.unclosed_row_start()) {
+        throw std::runtime_error("Cannot read grants file " + path + ": the row that starts on line " +
+                                 std::to_string(line_number_at(csv_text, *row_start)) +
+                                 " has a quote that is never closed: " +
+                                 norva_core::text_forms::quoted(line_from(csv_text, *row_start)));
+    }
+    return org_ids;
 }
 
 }  // namespace kestrel
